The fixed-terrace edge test is harder to read than what it checks. The edge layer's name is typed out twice. The map from an edge's position and height to its length has its full type spelled twice, and the position and height appear only as `first` and `second`. The arithmetic for an edge's length and position sits in the middle of the vertex checks, and both failure messages format the position by hand. Tidy this so that each of these is stated once and reads by name. Every check, expected value, tolerance and failure text must stay as it is.

The second half of this test reads the drawn edges back, adds up their lengths by position and height, and compares the totals with six expected entries. The checks are sound. The trouble is that the reader has to decode how the entries are keyed. The key is a `std::pair<double, double>`, so the comparison loop speaks of `at.first` and `at.second`, and within that loop only the message strings say that these are an x and a z.

There are three repetitions. The layer name "3D-TERRACE_LINES_Đồi_A" is a literal in the `find_layer` call and again in the `entities_on` call. The map type is written in full for `lengths` and for `expected`. The text "x = ..., z = ..." is assembled once for the missing-edge message and once for the `EXPECT_NEAR` message. The layer name matters most: if the two literals drift apart, the test can check the colour of one layer while measuring the entities of another. `entities_on` returns an empty list for a layer without entities, so the failure would appear as a count of 0 against 6 rather than as a wrong name.

I replace the pair with a small struct, `EdgePlace`, with members `x` and `z`. An alias for the pair would shorten the declarations, but the loop would still say `first` and `second`, which is the part that reads badly. The struct needs an ordering to serve as a `std::map` key, and a defaulted `operator<=>` gives one that compares `x` first and then `z`, exactly as the pair does. The iteration order and the lookups therefore stay the same. An alias `EdgeLengths` then names the map type for both variables.

The struct also gets an `operator<<` that writes "x = " and "z = " with the two values. Both messages stream the place through it. For the fourth expected entry, x 35 and height 104, a missing edge reports "no edge at x = 35, z = 104" under the present lines and under the new ones, and a wrong length still carries "x = 35, z = 104". The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside the gtest message classes.

The arithmetic moves into two functions. `plan_length` sums the `std::hypot` of consecutive vertices, and `place_of` rounds the first vertex's x to a thousandth and takes its height. Take an edge with vertices (35, 0, 104) and (35, 20, 104). Today the loop computes a length of 20 and adds it to the entry keyed 35 and 104. With the functions, `place_of` gives the same key and `plan_length` gives the same 20. If the first x reads back as 34.9999999, the rounding still yields 35 in both forms.

I keep the checks on the vertices in the test body. `ASSERT_GE(pts.size(), 2u)` returns from the function it stands in, so inside a helper it would stop only that helper and the test would carry on with bad data. Leaving it where it is also means that `place_of`, which reads `pts.front()`, is called only for an edge that has at least two vertices. The check that every vertex has the height of the first one stays directly above the accumulation, and it is what justifies taking the height from a single vertex.

Taking x from the first vertex alone is valid only because the edges on this plane run north-south. That assumption is already in the present lines without being stated there, so I put it in the comment on the struct. I do not turn the functions into shared test helpers: the keying by x suits this plane and would be wrong for ground whose edges bend.

The braced entries of `expected` need no change, because `{5, 100}` initialises the struct as an aggregate just as it initialises a pair, and a defaulted comparison does not stop the struct from being one. The defaulted comparison needs `<compare>` and the stream operator needs `<ostream>`. With the pair gone from the map type I see no direct use of `<utility>` left, so that include goes. The file already calls `contains` on the map, which is C++20, so the three-way comparison asks for no newer language version.

No new case is needed, since the behaviour under test is untouched. What has to hold afterwards is what holds now: six entries, each found at its place, each within 1e-5 of its expected length, and the layer's existence checked under the same name as the one whose entities are measured. I would confirm it by running this test, and by altering one expected x temporarily to see that the failure message still reads as before.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <map>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -28,6 +29,34 @@
 // An L: 60 m wide along the south, its west arm 30 m wide reaching 40 m
 // north, the east part 20 m deep.
 const std::vector<geo::XY> kParcel{{0, 0}, {60, 0}, {60, 20}, {30, 20}, {30, 40}, {0, 40}};
+
+// The layer the bench edges are drawn on.
+const std::string kEdgeLayer = "3D-TERRACE_LINES_Đồi_A";
+
+// Where a bench edge is drawn: its x, to the millimetre, and its height. The
+// edges on this plane run north-south, so one x stands for the whole edge.
+struct EdgePlace {
+  double x = 0;
+  double z = 0;
+  auto operator<=>(const EdgePlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const EdgePlace& at) { return os << "x = " << at.x << ", z = " << at.z; }
+
+// Metres of edge at each place.
+using EdgeLengths = std::map<EdgePlace, double>;
+
+// The place of an edge, from its first vertex.
+EdgePlace place_of(const std::vector<geo::XYZ>& pts) {
+  return {std::round(pts.front().x * 1e3) / 1e3, pts.front().z};
+}
+
+// The length of an edge in plan.
+double plan_length(const std::vector<geo::XYZ>& pts) {
+  double length = 0;
+  for (size_t i = 1; i < pts.size(); ++i) length += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+  return length;
+}
 
 // Benches every 2 m (100 to 108 over heights 100.5 to 106.5), flat over half
 // the step: a bench's inner edge runs north-south where the ground is at its
@@ -55,7 +84,7 @@
   EXPECT_EQ(report[15], "- TỔNG CHIỀU DÀI BĂNG (Mép ngoài): 100.00 m");
 
   const Json drawing = read_back_all({run.save_drawing()}).at(0);
-  const Json* layer = find_layer(drawing, "3D-TERRACE_LINES_Đồi_A");
+  const Json* layer = find_layer(drawing, kEdgeLayer);
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->at("color").get<double>(), 2);
 
@@ -63,24 +92,22 @@
   // their height.
   const geo::Geos geos;
   const geo::Geom parcel = geos.polygon_closed(kParcel);
-  std::map<std::pair<double, double>, double> lengths;
-  for (const Json* e : entities_on(drawing, "3D-TERRACE_LINES_Đồi_A")) {
+  EdgeLengths lengths;
+  for (const Json* e : entities_on(drawing, kEdgeLayer)) {
     const std::vector<geo::XYZ> pts = vertices(*e);
     ASSERT_GE(pts.size(), 2u);
     for (const geo::XYZ& p : pts) {
       EXPECT_LE(parcel.distance(geos.point({p.x, p.y})), 1e-6) << "an edge leaves the parcel at " << p.x << ", " << p.y;
       EXPECT_EQ(p.z, pts.front().z);
     }
-    double length = 0;
-    for (size_t i = 1; i < pts.size(); ++i) length += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
-    lengths[{std::round(pts.front().x * 1e3) / 1e3, pts.front().z}] += length;
+    lengths[place_of(pts)] += plan_length(pts);
   }
-  const std::map<std::pair<double, double>, double> expected{
+  const EdgeLengths expected{
       {{5, 100}, 40}, {{15, 102}, 40}, {{25, 102}, 40}, {{35, 104}, 20}, {{45, 104}, 20}, {{55, 106}, 20}};
   ASSERT_EQ(lengths.size(), expected.size());
   for (const auto& [at, length] : expected) {
-    ASSERT_TRUE(lengths.contains(at)) << "no edge at x = " << at.first << ", z = " << at.second;
-    EXPECT_NEAR(lengths.at(at), length, 1e-5) << "x = " << at.first << ", z = " << at.second;
+    ASSERT_TRUE(lengths.contains(at)) << "no edge at " << at;
+    EXPECT_NEAR(lengths.at(at), length, 1e-5) << at;
   }
 }
 
